When memory runs out while the message table is being built and the failure unwinds out of BuildMessageTable, the memory already allocated for the unfinished table is lost. A failed build should release it, so that a host that carries on, or tries again, does not leak.

BuildMessageTable allocates the array of MessageNode first and then one text per message, and it stores the result in g_table and g_table_size only after the loop. MemAlloc raises error 1 on a heap failure. When the host has installed an error function that returns, Raise throws Failure, which leaves the loop immediately. At that moment only the local variable table points to the array and its finished texts, so nothing can free them any more. Shut-down does not help either, because it works from the globals, and a later call sees g_table still null and allocates everything afresh.

I want to keep storing the globals only at the end. If I set g_table before the loop, a failed build would leave it non-null, and the check at the top of BuildMessageTable would then take the partial table for a complete one. A try block around the loop would also work, but a small local owner with a destructor leaves the loop as it is and covers any exception that passes through. The library already relies on destructors for the failure path, for example in ProgressScope.

The owner has to count only entries whose text pointer is set, because MemAlloc does not clear memory and the remaining nodes hold garbage. The count therefore goes up right after table[i] is assigned. Suppose the allocation for i = 2 fails. Today the array and two texts leak, which is three blocks. With the owner, count is 2, so both texts and the array are freed while Failure travels on to the caller. If the allocation of the array itself fails, the owner does not exist yet and there is nothing to free. After a complete build, the owner must be emptied once the globals have taken over, otherwise it would free the live table on return.

A test should install an error function that returns, make a text allocation fail partway, and check that Failure still arrives, that MessageTableSize() is 0, that no block stays allocated, and that a second build gives the full table. Whether the tests can force MemAlloc to fail still has to be checked. The successful path should keep its 222 codes, which the existing test already expects.

@@ -32,6 +32,16 @@
   char* text;  // Windows-1251, NUL-terminated, from MemAlloc
 };
 
+// Owns a table while it is being built, so that a failed allocation frees what was made so far.
+struct PartialTable {
+  MessageNode* nodes;
+  int count;  // entries whose text is set; the rest are uninitialised
+  ~PartialTable() {
+    for (int i = 0; i < count; ++i) MemFree(nodes[i].text);
+    MemFree(nodes);
+  }
+};
+
 // Built by start-up, freed by shut-down; plain pointers so no global constructor runs at load.
 MessageNode* g_table = nullptr;
 int g_table_size = 0;
@@ -43,6 +53,7 @@
   if (g_table != nullptr) return;
   constexpr int n = static_cast<int>(sizeof kMessages / sizeof kMessages[0]);
   auto* table = static_cast<MessageNode*>(MemAlloc(sizeof(MessageNode) * n));
+  PartialTable partial{table, 0};
   for (int i = 0; i < n; ++i) {
     std::size_t len = std::strlen(kMessages[i].utf8);
     char* text = static_cast<char*>(MemAlloc(static_cast<std::int64_t>(len) + 1));
@@ -51,9 +62,13 @@
     std::size_t w = platform::Utf8ToCp1251(kMessages[i].utf8, len, text, len);
     text[w] = 0;
     table[i] = MessageNode{kMessages[i].code, text};
+    partial.count = i + 1;
   }
   g_table = table;
   g_table_size = n;
+  // The globals own the finished table now.
+  partial.nodes = nullptr;
+  partial.count = 0;
 }
 
 void FreeMessageTable() {
